The entry-line tests read whole lines through the getters, but they never call four functions that EntryLine.h also declares: HoldsEntryPadding, NumberOfTail, ZeroFlagOfTail and ReplaceQuotes. A mistake in one of them could cut a name or misread a number without any check failing. Please cover them. The tests should show which texts count as holding the padding, including near misses, and that such a name really is cut on reading. They should also show that a tail read on its own gives the expected number and flag, and that replacing quotes leaves a line decodable.

The tests around the entry line work from one direction: they take a whole line and ask GetEntryName, GetEntryNumber, GetEntryZeroFlag and GetEntryTail for its parts. EntryLine.h declares more than that. HoldsEntryPadding says whether a text contains the padding, NumberOfTail and ZeroFlagOfTail read a tail that has already been separated from its line, and ReplaceQuotes turns double quotes into apostrophes. None of these four is called by the tests today, so a regression in one of them shows up at best indirectly, through a getter that happens to use it.

The tail functions are the easiest to cover, because the needed values already exist. In roundTrip the tail is compared with expectedNumber, a tilde and the flag, and then it is dropped. For the number "49~89" with flag 0 the tail is "49~89~0", and the present check stops once that string matches. I keep the tail in a local and also expect NumberOfTail to return "49~89" and ZeroFlagOfTail to return 0. This is a useful input, since a reader that split at the first tilde would return "49" instead.

decodeOddLines gets the same two checks, fed from its tail column. Each row there already states the tail, number and flag that belong together, so passing the fetched tail directly needs no new data. I pass the column value and not the result of GetEntryTail, because a failure in NumberOfTail should not depend on the line having been split correctly first. GetEntryNumber probably goes through NumberOfTail anyway, but the test should not rely on that.

HoldsEntryPadding needs its own table. The padding is 150 blanks followed by U+0001, so the interesting texts are the ones close to it. "A", 149 blanks, U+0001 and "B" must give false, since one blank is missing. With 151 blanks the same text must give true, because the last 150 of them still stand directly before U+0001. 151 blanks without U+0001 give false. An empty text and a plain word complete the false side, and the padding in the middle or at the end of a text completes the true side.

A table of booleans alone would only check the function against my reading of its name. The header gives the reason it exists: a name holding the padding would be cut there when the line is read back. I therefore tie the two together. Each text is placed before EntryPadding() and "1~0", and GetEntryName must differ from the text exactly when the text holds the padding. For "A" + EntryPadding() + "B" the name that comes back is "A", which differs, and the expected value is true. For the text with 149 blanks the whole text comes back, and the expected value is false.

I build that line by hand instead of calling MakeEntryLine. MakeEntryLine trims the name, and the comparison should concern the padding alone, with no trimming in between. For the same reason the table has no text that begins with the padding: its leading blanks would raise the question of trimming, which is a separate matter. The row with the padding at the end is safe in this respect, because it starts with "A" and ends with U+0001, not with a blank.

For ReplaceQuotes the header promises that every double quote becomes an apostrophe and that the length stays the same. The rows cover a text without quotes, quotes around a word, a run of three quotes, and a text that already contains an apostrophe. A "B" C becomes A 'B' C, and three double quotes become three apostrophes, which catches an implementation that stops after the first. No separate length check is needed, because comparing the complete text already fixes the length.

The function is also run over a complete line. The format depends on the padding and on positions counted from the end, so a replacement that lost or inserted characters could damage the decoding. I make a line from the row's text, the number "49 8 1" and flag 1, replace the quotes, and expect the name with apostrophes while the number and the flag remain "49 8 1" and 1. The texts have no blanks at either end, so the trimming in MakeEntryLine does not affect the expected name.

I considered adding typographic quotation marks to the table, but the header speaks only of the double quote and does not say what happens to other marks. Expecting a result for them would turn a guess into a requirement, so they stay out.

The existing comparisons all keep their expectations, and the new ones follow from the header's comments and from the line layout. The only other text that has to change is the opening comment, which describes what each group of tests does. It should also mention the reading of a tail on its own, the check for contained padding and the quote replacement, so that the overview matches the slots below it.

@@ -2,7 +2,9 @@
  * Checks the entry-line format: a name, the fixed padding, then a tail of number, "~" and zero
  * flag. roundTrip builds lines with MakeEntryLine and reads each part back with the getters.
  * decodeOddLines feeds in lines that MakeEntryLine would not make, to pin down how the getters
- * split them.
+ * split them. Both also read the tail on its own with NumberOfTail and ZeroFlagOfTail.
+ * holdsPadding checks which texts hold the padding and that such a name is cut on reading.
+ * replaceQuotes swaps the double quotes in a text and in a whole line, which must still decode.
  */
 #include "register/EntryLine.h"
 
@@ -12,6 +14,10 @@
     Q_OBJECT
 private slots:
     void lineLayout();
+    void holdsPadding_data();
+    void holdsPadding();
+    void replaceQuotes_data();
+    void replaceQuotes();
     void roundTrip_data();
     void roundTrip();
     void decodeOddLines_data();
@@ -24,6 +30,59 @@
     QCOMPARE(EntryPadding(), QString(150, u' ') + QChar(1));
     QCOMPARE(MakeEntryLine(QStringLiteral("Muster, Anna"), QStringLiteral("49 89 123"), 1),
              QStringLiteral("Muster, Anna") + EntryPadding() + QStringLiteral("49 89 123~1"));
+}
+
+void TestEntryLine::holdsPadding_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("holds");
+
+    QTest::newRow("empty text") << "" << false;
+    QTest::newRow("plain word") << "Bakery" << false;
+    QTest::newRow("padding inside") << "A" + EntryPadding() + "B" << true;
+    QTest::newRow("padding at the end") << "A" + EntryPadding() << true;
+    // With 151 blanks the last 150 still stand right before U+0001.
+    QTest::newRow("one blank more") << "A" + QString(151, u' ') + QChar(1) + "B" << true;
+    QTest::newRow("one blank short") << "A" + QString(149, u' ') + QChar(1) + "B" << false;
+    QTest::newRow("blanks alone") << "A" + QString(151, u' ') + "B" << false;
+}
+
+void TestEntryLine::holdsPadding() {
+    QFETCH(QString, text);
+    QFETCH(bool, holds);
+
+    QCOMPARE(HoldsEntryPadding(text), holds);
+    // A name comes back changed exactly when it holds the padding.
+    const QString line = text + EntryPadding() + "1~0";
+    QCOMPARE(GetEntryName(line) != text, holds);
+}
+
+void TestEntryLine::replaceQuotes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no quote") << "A, B"
+                              << "A, B";
+    QTest::newRow("quotes around a word") << "A \"B\" C"
+                                          << "A 'B' C";
+    QTest::newRow("quotes only") << "\"\"\""
+                                 << "'''";
+    QTest::newRow("apostrophe stays") << "A's \"B\""
+                                      << "A's 'B'";
+}
+
+void TestEntryLine::replaceQuotes() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    // In a whole line the padding, the number and the flag stay where they are.
+    QString line = MakeEntryLine(text, QStringLiteral("49 8 1"), 1);
+    ReplaceQuotes(line);
+    QCOMPARE(GetEntryName(line), expected);
+    QCOMPARE(GetEntryNumber(line), QStringLiteral("49 8 1"));
+    QCOMPARE(GetEntryZeroFlag(line), 1);
+
+    ReplaceQuotes(text);
+    QCOMPARE(text, expected);
 }
 
 void TestEntryLine::roundTrip_data() {
@@ -69,7 +128,10 @@
     QCOMPARE(GetEntryNumber(line), expectedNumber);
     QCOMPARE(GetEntryZeroFlag(line), flag);
     // The tail is everything after the padding, e.g. number "49~89" with flag 0 gives "49~89~0".
-    QCOMPARE(GetEntryTail(line), expectedNumber + u'~' + QString::number(flag));
+    const QString tail = GetEntryTail(line);
+    QCOMPARE(tail, expectedNumber + u'~' + QString::number(flag));
+    QCOMPARE(NumberOfTail(tail), expectedNumber);
+    QCOMPARE(ZeroFlagOfTail(tail), flag);
 }
 
 void TestEntryLine::decodeOddLines_data() {
@@ -131,6 +193,9 @@
 
     QCOMPARE(GetEntryName(line), name);
     QCOMPARE(GetEntryTail(line), tail);
+    // The tail on its own gives the same number and flag as the whole line.
+    QCOMPARE(NumberOfTail(tail), number);
+    QCOMPARE(ZeroFlagOfTail(tail), flag);
     QCOMPARE(GetEntryNumber(line), number);
     QCOMPARE(GetEntryZeroFlag(line), flag);
 }
